The error bound of `BoundedSin` is proved only in a comment. The coefficient tables, and the `kBoundedSinRange` and `kBoundedSinError` that callers rely on, can all be changed without anything noticing that the proof no longer holds. `MapOfExactSin` would then settle results from a bound that is no longer true. The build should fail when a table entry is not the Taylor coefficient it stands for, or when the stated range and error are not covered by the derivation. The values `BoundedSin` returns must stay exactly as they are.

The opening comment adds up the error of `BoundedSin` by hand: 9.0e-16 for the reduction, 1.1e-19 for the terms left out and 3.0e-15 for the rounding in Horner's scheme. With the rounding of the reference sine that gives under 4.1e-15, well below the stated 2^-44. The argument is sound for the constants as they stand, but it is only text. The compiler checks none of it, so the proof and the code can drift apart without a sign.

This matters because the two numbers that the proof supports are public. `MapOfExactSin` evaluates its map at `s - kBoundedSinError` and `s + kBoundedSinError`, and it skips `ExactSin` when both ends agree. If someone widens `kBoundedSinRange` or tightens `kBoundedSinError` too far, a wrong result can pass as settled. The coefficient tables have a similar weakness. A small slip in a late coefficient can shift the sine by less than `kBoundedSinError`, so it would look like ordinary approximation error.

I want the compiler to redo the sum from the same constants that the code uses. The tables and the constants for pi are already `constexpr`, so `static_assert` is enough and nothing is added at run time. A check inside `BoundedSin` would cost time on a path that exists to be quick, and it would report the mistake too late. Sampled tests remain useful, but they measure the error at chosen angles, whereas this sum covers the whole range.

The reduction error depends on the largest `|k|`, which `BoundedSin` computes inline from `scaled`. If the check had its own formula for `k`, the two could diverge, so I move that computation into a `constexpr` function, `QuadrantOf`, and use it in both places. It keeps the named `double` for `scaled` and the same conditional before the cast, so `k` is the same as today. For `x = 3.0`, `scaled` is about 1.91 and `k` is 2 before and after. For `x = -8.0`, `scaled` is about -5.09 and `k` is -5 both ways. The rounding is monotone and symmetric about zero, so `QuadrantOf(kBoundedSinRange)` is the largest `|k|` in the range.

For each step of `k`, I charge the relative rounding error of the product, `kHalfPi * kUnitRoundoff`, plus the distance from `kHalfPi` to pi/2, which is under 6.2e-17. Five steps come to about 1.2e-15. That is slightly coarser than the 9.0e-16 in the comment, because I take a full unit roundoff for the product. The stated error has ample room for it, and a simple term that is clearly safe is worth more here than a tight one.

`SeriesError` walks through the absolute terms of a series at `|r| = 0.79`. It applies gamma(2n + 2) to their sum and adds the first term left out, which bounds the remainder because the series alternates and its terms shrink. With `n` taken as the length of the table, the cosine gives about 3.2e-15 and the sine about 1.9e-15. Including the reduction and the reference rounding, the cosine total is about 4.5e-15, against about 5.7e-14 for `kBoundedSinError`. The opening comment should explain why this figure differs a little from its own 4.1e-15.

`IsTaylorSeries` compares each entry with a signed reciprocal factorial. Every factorial it divides by, up to 18!, is below 2^53 and therefore exact as a `double`. I store the quotient in a `double` before comparing it, because an x87 build may otherwise hold it in extended precision and reject a correct entry. With this check, writing `-1.0 / 60.0` for `-1.0 / 6.0` stops the build, while today it compiles.

Some changes of the constants stay legitimate and must still build. A range of 256 gives a largest `k` of 163 and a total of about 4.2e-14, which fits. A range of 512 gives 326 and a reduction error of about 7.7e-14, so the build fails, although today it would compile. An error of 0x1p-48, about 3.6e-15, is likewise refused at the present range. A range so large that `k` does not fit `int32_t` also fails, since that conversion is not a constant expression.

The assertions are themselves the test of the proof, so I see no need for a new runtime case. The existing comparison of `BoundedSin` with `ExactSin` still covers what the sum takes for granted, such as the exact subtraction in `r` and the quadrant switch. One limit remains: the 6.2e-17 is a stated figure that belongs to the present `kHalfPi`, so anyone who replaces that constant must revisit it, and I note this beside the value.

@@ -17,6 +17,10 @@
 // Total: 9.0e-16 + 1.1e-19 + 3.0e-15 < 4e-15 from the true sine, and the correctly
 // rounded sine is within u / 2 < 5.6e-17 of the true one: under 4.1e-15, far below the
 // stated 2^-44 (5.7e-14).
+//
+// The static_asserts below redo this sum from the constants the code uses, a little more
+// coarsely (a full u for the rounding of k * P, and n = 10 for the cosine): about 4.5e-15.
+// A table, range or stated error that the derivation does not carry fails the build.
 #include "bounded_sine.h"
 
 #include <bit>
@@ -29,7 +33,13 @@
 constexpr double kHalfPi = std::bit_cast<double>(0x3FF921FB54442D18ull);     // nearest pi/2
 constexpr double kTwoOverPi = std::bit_cast<double>(0x3FE45F306DC9C883ull);  // nearest 2/pi
 
-// 1/(2i+1)! and 1/(2i)! with alternating signs, each the double nearest it.
+// The figures of the derivation above.
+constexpr double kUnitRoundoff = 0x1p-53;
+constexpr double kHalfPiError = 6.2e-17;  // above |kHalfPi - pi/2|; goes with kHalfPi
+constexpr double kReducedMax = 0.79;      // above |r|, for any k that fits an int32_t
+
+// 1/(2i+1)! and 1/(2i)! with alternating signs, each the double nearest it, as
+// IsTaylorSeries checks below.
 constexpr double kSin[] = {
     1.0,
     -1.0 / 6.0,
@@ -61,11 +71,61 @@
     return sum;
 }
 
+// x * 2/pi rounded to an integer: the k of the derivation.
+constexpr int32_t QuadrantOf(double x) {
+    const double scaled = x * kTwoOverPi;
+    return static_cast<int32_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// Whether the table holds 1/p! with alternating signs, for p = first_power and every
+// second power after it. The factorials divided by are exact: 18! < 2^53.
+template <size_t kCount>
+constexpr bool IsTaylorSeries(const double (&coefficients)[kCount], int first_power) {
+    double power = first_power;
+    double factorial = 1.0;
+    double sign = 1.0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const double expected = sign / factorial;  // a double, also on the x87 unit
+        if (coefficients[i] != expected) return false;
+        factorial *= (power + 1.0) * (power + 2.0);
+        power += 2.0;
+        sign = -sign;
+    }
+    return true;
+}
+
+// The rounding of Horner's scheme, gamma(2n + 2) times the sum of the absolute terms,
+// and the first term left out, which bounds the rest of the alternating series.
+template <size_t kCount>
+constexpr double SeriesError(const double (&)[kCount], int first_power) {
+    double power = first_power;
+    double term = first_power == 1 ? kReducedMax : 1.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < kCount; ++i) {
+        sum += term;
+        term *= kReducedMax * kReducedMax / ((power + 1.0) * (power + 2.0));
+        power += 2.0;
+    }
+    const double steps = (2.0 * kCount + 2.0) * kUnitRoundoff;
+    return steps / (1.0 - steps) * sum + term;
+}
+
+// The reduction, and the rounding of the correctly rounded sine.
+constexpr double kOtherError =
+    QuadrantOf(kBoundedSinRange) * (kHalfPi * kUnitRoundoff + kHalfPiError) +
+    kUnitRoundoff / 2.0;
+
+static_assert(IsTaylorSeries(kSin, 1), "kSin is not the sine's Taylor series");
+static_assert(IsTaylorSeries(kCos, 0), "kCos is not the cosine's Taylor series");
+static_assert(kOtherError + SeriesError(kSin, 1) <= kBoundedSinError,
+              "the sine series does not keep kBoundedSinError over kBoundedSinRange");
+static_assert(kOtherError + SeriesError(kCos, 0) <= kBoundedSinError,
+              "the cosine series does not keep kBoundedSinError over kBoundedSinRange");
+
 }  // namespace
 
 double BoundedSin(double x) {
-    const double scaled = x * kTwoOverPi;
-    const auto k = static_cast<int32_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
+    const int32_t k = QuadrantOf(x);
     const double r = x - k * kHalfPi;
     const double z = r * r;
     switch (k & 3) {  // the quadrant, also for negative k
